The farm status menu's tests cover a rename that succeeds, but say little about a farm name that must be refused or left alone. Extend them. They should check refused characters at the start, middle and end of a name, control characters across their ranges, edits that replace letters or bring in several at once, and the 142-point limit in Japanese, Chinese and Korean. An empty name on return, Escape during a rename, and closing the menu without renaming should each leave the stored name and the rename quest's count untouched. Other players see these names, so a slip here matters.

The rename tests follow the successful path well, but they are thin around it. A farm name can fail to change in several ways: the return key refuses it, the player presses Escape, or the player closes the menu without renaming. In the return-key test, the refused empty name is followed by two checks: that the field is still the first responder and that the menu is still the farm's child with tag 60. A program that kept the popup open but had already stored the empty name would pass both.

The typing test has a similar gap. Its last step is a single `deleteBackward()` on a full name, and the letters before it go in through `insertText("W")`, one at a time at the end. The delegate method `shouldChange` is more general, because it takes a position, a length and a replacement. An implementation that added the replacement's width to the current text, without first taking out the replaced range, would not be caught by appending and deleting alone.

The values show the difference. The test already establishes that `full` is narrower than 142 points and that `full + "W"` is at least 142. If I ask to replace the last letter with "W", the result is `full` again, so the answer must be true. If I ask to replace it with "WW", the result is `full + "W"`, so the answer must be false. Both expectations follow from widths the test has already measured, and I need no font-dependent number of my own.

I choose the last letter on purpose. The name starts with "Farm", so replacing its first letter with "W" would put a wider letter where an "F" stood, and the result could go over the limit for an honest reason. To cover an edit over the whole text, I replace everything with "Mirel", which is short and legal, then with "Mirel@", which carries a refused character, and then with forty W's, which are too wide. The last two stand for a paste.

For those questions I call `shouldChange` on the menu rather than `insertText` on the field. `insertText` appends what it is given, so it is a poor way to express a replacement in place. I also don't want the test to rest on whether the field passes a long string on as one edit or splits it. The menu implements `ui::TextField::Delegate` publicly, so asking it directly is legitimate and keeps the question to the rule itself.

The Japanese, Chinese and Korean test says in its own comment that it proves the promised number of letters fits, not that one more would be refused. That remains true of that check, so the comment stays. What I add after it is a separate check of the limit: type forty more of the same letter, then require the field's text to be below 142 points and the text plus one letter to reach 142. I don't claim that the hint gives the exact maximum, because a hint that promises slightly less than fits would still be honest.

For the character rules I want two independent properties. The first is position. Each of a few refused characters is placed before, between and after letters, once with "a" and once with a three-byte kana letter. A scanner that loses its place after a multi-byte letter, or that looks only at the first code point, fails there. The doubled letter on its own must be accepted, which shows that the refusal comes from the bad character and not from its surroundings.

The second property is range. The code points from U+0001 to U+001F and from U+0080 to U+009F are control characters, and the header of `VLUIReNameLayer` says a valid name holds none. The second range needs two bytes in UTF-8: 0xC2 and then the code itself. For example, U+0090 is the pair 0xC2 0x90, and it must be refused. The kana written 0xE3 0x81 0x90 ends in the same byte and must be accepted, so a bytewise check cannot satisfy both loops.

I start the first loop at 1 and leave NUL out. A NUL inside a `std::string` is legal, but whether one can ever reach the name through text input is a different question, and I don't want to settle it here. The kana loop starts at 0x81 because U+3040, which would end in 0x80, is not an assigned letter. From 0x81 to 0x9F the sequence gives ordinary hiragana, so accepting them is uncontroversial.

The quest dictionary is now needed by three tests. Copying its ten-odd lines twice more would hide what each test is about, so I move it into the fixture as `addRenameQuest()`, with the same keys and values: `quest_type` 17, `required_number` 3 and a starting count of 0. Beside it, `renamesCounted()` reads `slot2_number_now` from the first entry. The helper clears the list before it adds the quest, so index 0 is certainly the rename quest.

With these helpers the refused empty name can be pinned down fully. After `returnKey()` on an empty field, the stored name must equal the one read before the menu opened, and the count must be 0. Suppose a faulty program counted the quest before it checked the text. Under the present checks that goes unnoticed at this point, and under the new ones the count of 1 is reported right where it goes wrong. The successful rename with three spaces then continues as before.

For Escape I go through `EngineHostView::typeEscape()`, because that is the route a real key takes to the field being edited, and its result also tells me that the key was consumed. I put `before + "s"` into the field, which differs from the stored name whatever that name is. Afterwards the field must no longer be the first responder, the name must equal `before`, and the count must be 0. The menu probably drops the field at that moment, so the test holds it in a `RefPtr` to be able to ask it.

I deliberately don't assert what happens to the menu itself after Escape. Whether only the popup goes or the whole menu closes is a design choice that still has to be checked in the menu's code, and the player's stored data doesn't depend on it. Closing the menu through `backCallback()` is clearer, since that item exists to close it: the child with tag 60 must be gone, the farm must accept input again, and neither the name, the count nor the `f_rename` event may show a rename.

That test first checks that the open menu has turned the farm's input off. Without this, the later check that input is on would pass even if the menu had never touched it. I allow two frames for the closing, the same as `stepFrames(2)` gives the Escape test, and make no claim about the exact frame. All of this stays within the test code, so the menu's behaviour is only described here, not altered.

@@ -39,6 +39,31 @@
   // that.
   for (const char* good : {"", "Mirel farm", "   ", "\xe3\x81\xbf\xe3\x82\x8c\xe3\x82\x8b", "A-1!", "(ok)."})
     EXPECT_TRUE(VLUIReNameLayer::validString(good)) << good;
+}
+
+// A refused character spoils the name wherever it stands, beside one-byte and three-byte letters
+// alike.
+TEST(StatusMenuNames, ARefusedCharacterIsFoundAtTheStartInTheMiddleAndAtTheEnd) {
+  for (const char* letter : {"a", "\xe3\x81\xbf"}) {
+    const std::string l = letter;
+    EXPECT_TRUE(VLUIReNameLayer::validString(l + l)) << l;
+    for (const char* bad : {"@", "\xc3\xa5", "_", "\n", "\xc2\x85"}) {
+      EXPECT_FALSE(VLUIReNameLayer::validString(bad + l + l)) << l << bad;
+      EXPECT_FALSE(VLUIReNameLayer::validString(l + bad + l)) << l << bad;
+      EXPECT_FALSE(VLUIReNameLayer::validString(l + l + bad)) << l << bad;
+    }
+  }
+}
+
+TEST(StatusMenuNames, ControlCharactersAreRefusedAndLettersEndingInTheSameBytesAreNot) {
+  for (int code = 0x01; code < 0x20; ++code)
+    EXPECT_FALSE(VLUIReNameLayer::validString(std::string(1, static_cast<char>(code)))) << code;
+  // U+0080 to U+009F are written in UTF-8 as 0xc2 followed by the code itself.
+  for (int code = 0x80; code < 0xa0; ++code)
+    EXPECT_FALSE(VLUIReNameLayer::validString(std::string("\xc2") + static_cast<char>(code))) << code;
+  // Hiragana from U+3041 on end in those same bytes.
+  for (int code = 0x81; code < 0xa0; ++code)
+    EXPECT_TRUE(VLUIReNameLayer::validString(std::string("\xe3\x81") + static_cast<char>(code))) << code;
 }
 
 // Each test starts from an idle farm that accepts input, opens the menu with open() and then calls
@@ -76,6 +101,21 @@
     menu->createRenamePopup();
     return menu->myText();
   }
+  // Makes a rename quest the only one on the list. Three renames are required, so a single one
+  // moves the count from 0 to 1 without reaching the goal.
+  void addRenameQuest() {
+    fnd::Dict q;
+    q.set("id", 5);
+    q.set("quest_type", 17);
+    q.set("sd_id", 0);
+    q.set("required_number", 3);
+    q.set("slot2_number_now", 0);
+    q.set("sell_flag", 1);
+    data().questUnlock().clear();
+    data().questUnlock().push_back(fnd::Value(std::move(q)));
+  }
+  // The count of the quest that addRenameQuest() made.
+  int renamesCounted() { return data().questUnlock()[0].get("slot2_number_now").intValue(); }
   bool logged(const std::string& e) const { return std::find(logs.begin(), logs.end(), e) != logs.end(); }
   std::vector<std::string> logs;
 };
@@ -135,6 +175,15 @@
   field->deleteBackward();
   // Cutting one byte equals deleting one letter here because the name is plain ASCII.
   EXPECT_EQ(field->text(), full.substr(0, full.size() - 1));
+
+  // An edit may also replace letters, or bring in several at once as a paste does. What counts is
+  // the name it would leave, so the menu is asked directly, with the full name in the field.
+  field->setText(full);
+  EXPECT_TRUE(menu->shouldChange(*field, full.size() - 1, 1, "W")) << "leaves the same name";
+  EXPECT_FALSE(menu->shouldChange(*field, full.size() - 1, 1, "WW")) << "leaves one W too many";
+  EXPECT_TRUE(menu->shouldChange(*field, 0, full.size(), "Mirel"));
+  EXPECT_FALSE(menu->shouldChange(*field, 0, full.size(), "Mirel@"));
+  EXPECT_FALSE(menu->shouldChange(*field, 0, full.size(), std::string(40, 'W')));
 }
 
 // The popup's hint says how many letters a farm name holds; in Japanese, Chinese and Korean, whose
@@ -166,21 +215,18 @@
     // A letter refused for its width would leave the field shorter than name. This proves that the
     // promised number fits, not that one more would be refused.
     EXPECT_EQ(field->text(), name) << hint;
+    // Typing on stops at the last letter that keeps the name below the limit, however many the
+    // hint promises.
+    for (int i = 0; i < 40; ++i) field->insertText(letter);
+    EXPECT_LT(VLUIReNameLayer::textWidth(field->text()), 142);
+    EXPECT_GE(VLUIReNameLayer::textWidth(field->text() + letter), 142);
   }
   fnd::Bundle::main().setLanguage("en");
 }
 
 TEST_F(StatusMenu, TheReturnKeyRefusesAnEmptyNameAndARenameCountsItsQuestOnce) {
-  fnd::Dict q;
-  q.set("id", 5);
-  q.set("quest_type", 17);
-  q.set("sd_id", 0);
-  // Three are required, so a single rename moves the count from 0 to 1 without reaching the goal.
-  q.set("required_number", 3);
-  q.set("slot2_number_now", 0);
-  q.set("sell_flag", 1);
-  data().questUnlock().clear();
-  data().questUnlock().push_back(fnd::Value(std::move(q)));
+  addRenameQuest();
+  const std::string before = data().farmName();
   VLUIReNameLayer* menu = open();
   ASSERT_NE(menu, nullptr);
   ui::TextField* field = rename(menu);
@@ -189,6 +235,8 @@
   field->returnKey();
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(farm->getChildByTag(60), menu);
+  EXPECT_EQ(data().farmName(), before) << "a refused name is not stored";
+  EXPECT_EQ(renamesCounted(), 0);
 
   // Three spaces are stored untrimmed, and the same three must reach the saved name and the label
   // in the farm's status window.
@@ -204,6 +252,39 @@
   auto* name = dynamic_cast<eng::TextLabel*>(window->getChildByTag(VLTileBaseClass::kStatusFarmNameTag));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->string(), "   ");
+}
+
+// Escape ends the editing without sending: what stands in the field by then is neither stored nor
+// counted as a rename.
+TEST_F(StatusMenu, EscapeLeavesTheNameAndTheRenameQuestAsTheyWere) {
+  addRenameQuest();
+  const std::string before = data().farmName();
+  VLUIReNameLayer* menu = open();
+  ASSERT_NE(menu, nullptr);
+  // Held here, because the menu may let go of the field once the editing has ended.
+  fnd::RefPtr<ui::TextField> field(rename(menu));
+  ASSERT_NE(field.get(), nullptr);
+  field->setText(before + "s");
+  EXPECT_TRUE(ui::EngineHostView::shared().typeEscape());
+  stepFrames(2);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(data().farmName(), before);
+  EXPECT_EQ(renamesCounted(), 0);
+}
+
+TEST_F(StatusMenu, ClosingTheMenuWithoutARenameChangesNoNameAndGivesTheFarmItsInputBack) {
+  addRenameQuest();
+  const std::string before = data().farmName();
+  VLUIReNameLayer* menu = open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(farm->isInputEnabled());
+  menu->backCallback();
+  stepFrames(2);
+  EXPECT_EQ(farm->getChildByTag(60), nullptr);
+  EXPECT_TRUE(farm->isInputEnabled());
+  EXPECT_EQ(data().farmName(), before);
+  EXPECT_EQ(renamesCounted(), 0);
+  EXPECT_FALSE(logged("f_rename"));
 }
 
 TEST_F(StatusMenu, BackToTitleFadesTheMusicOver20StepsThenFadesThroughWhite) {
